The half-turn tests leave parts of the contract unchecked. They do not show that several lines of one block change places with their boxes, or that lines and characters still refer to their parents afterwards. Nothing checks the grey image that accompanies a colour page, and no case has a colour page whose processed image shares the grey pixels, where a second turn would cancel the first. Please cover these cases, including three- and four-channel pages with a centre pixel and shapes with more than one run. Existing checks must stay, and the engine itself must not change.

The header of `turnResultHalfTurn` promises that every box and run is turned inside the page, and that blocks, lines and characters are reversed into the turned reading order. The present result test builds each block with a single `emplace_back` on `lines_`. Reversing a list of one line changes nothing, so an implementation that forgot to reverse `lines_` would still yield the same `order` string. That is the largest gap, because text pages normally hold blocks with several lines.

A second gap sits in the loop that collects `order`. It visits every block, line and character, but it reads only `value_`. The working result links characters to lines and lines to blocks by address, and its lists are linked lists precisely so that those addresses stay valid. Later stages probably follow `line_` and `block_` after a page has been turned, so a turn that left them pointing elsewhere would do damage far from its cause. The loop already has `block`, `line` and `c` at hand, so comparing `line.block_` with `&block` and `c.line_` with `&line` belongs there.

For the line order I prefer a separate test to a second line in the existing setup. The existing expectations, such as the order "dcba" and the result box of width 65, are worked out for that setup, and changing it would mean recalculating checks that are fine today. A separate test can use one block with two lines at different columns, so that swapped lines and wrongly turned boxes give visibly different numbers. A short comment in the old setup tells the reader where several lines are covered.

The new block lives on a page of 100 by 50. 'a' has the box (10, 5, 5, 8) on the upper line and 'b' has (40, 30, 5, 8) on the lower one. A box moves to the page size minus its position minus its own size, so the line of 'b' must end at (55, 12, 5, 8) and come first, while the line of 'a' must end at (85, 37, 5, 8) and come second. The block box before the turn is (10, 5, 35, 33), which becomes (55, 12, 35, 33). With the lines left in their old order, the first line would hold 'a' and the value check would fail at once.

Each of these characters also gets two runs, one across the top row of its box and one single pixel in the bottom row. The single pixel is in the second column, so it is off centre and a missing horizontal turn cannot hide. For 'b' the runs are columns 40 to 44 of row 30 and column 41 of row 37. Run ends are inclusive, so the turn subtracts from 99 and 49, which gives columns 55 to 59 of row 19 and column 58 of row 12.

I do not want to pin the order of the runs within a shape. The header speaks of turning every run and of reversing blocks, lines and characters, but it says nothing about the sequence of `runs_`. Comparing the whole vector would turn an implementation detail into a requirement. The test therefore checks that there are two runs and uses `std::count` to require each turned run exactly once, which is why `<algorithm>` is needed.

On the image side, the colour case passes `colour`, `grey` and `processed` as three separate images. It then checks the turned colour pixel, the caller's untouched colour pixel and the processed image. The grey image goes in but is not examined afterwards. Since `grey` is made by `numbered(1, 2)`, its first pixel is 0 before the turn and must be 1 after it, so one more expectation on `set.grayImage_` closes that hole.

The more interesting case is a colour page whose processed image is the grey one, which is what `TarvicImageSet` describes when advanced processing is off. Grey and processed then share one buffer that is separate from the colour image. If both were turned in place without noticing the sharing, the second turn would undo the first. For a 3 by 5 grey image from `numbered`, the first pixel would then be back at 0, while the correct result is 14. The test must compare the content as well as the data pointers, because the pointers alone would still be equal after a double turn.

The same test is a good place for larger colour images. A 3 by 5 page has a centre pixel that must keep its place, and its channels must keep their order within each pixel. `image_` may have three or four channels, so I run the case for `CV_8UC3` and `CV_8UC4`, with `cv::flip` about both axes as the reference, as the grey test does. The caller's colour pixels are compared with a freshly numbered image, since the turn has to work on a private copy.

To build these pages, `numbered` needs to accept an element type. At present it always allocates `CV_8UC1` and writes `rows * cols` bytes. A defaulted `type` parameter keeps the existing calls as they are, and multiplying the byte count by `m.channels()` fills a multi-channel image completely. The comment about wrapping has to speak of bytes and include the channel count. The largest new image has 3 * 5 * 4 = 60 bytes, well below the limit of 256, so all its bytes are distinct.

Every expectation here rests on the contract stated in the headers or on plain arithmetic from it. I deliberately leave `imageFlipped_` out, because its comment says only that it is set when the images were turned, not which function sets it. No existing check is removed or relaxed, and no production code is involved.

@@ -1,4 +1,6 @@
 // Turning pages and working results by a half turn.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,11 @@
 namespace {
 
 // Writes through the data pointer as one flat run, which relies on a freshly allocated Mat being
-// continuous. Values wrap after 255, so pixels are distinct only while rows * cols stays at or
-// below 256.
-cv::Mat numbered(int rows, int cols) {
-    cv::Mat m(rows, cols, CV_8UC1);
-    for (int i = 0; i < rows * cols; ++i) m.data[i] = uint8_t(i);
+// continuous. Values wrap after 255, so bytes are distinct only while rows * cols * channels stays
+// at or below 256.
+cv::Mat numbered(int rows, int cols, int type = CV_8UC1) {
+    cv::Mat m(rows, cols, type);
+    for (int i = 0; i < rows * cols * m.channels(); ++i) m.data[i] = uint8_t(i);
     return m;
 }
 
@@ -35,6 +37,7 @@
     TarvicResult result;
     for (int b = 0; b < 2; ++b) {
         TarvicBlock& block = result.blocks_.emplace_back();
+        // One line to a block here; the order of several lines has its own test below.
         TarvicLine& line = block.lines_.emplace_back();
         line.block_ = &block;
         for (int x : {10, 30}) {
@@ -51,7 +54,12 @@
     std::string order;
     for (const TarvicBlock& block : result.blocks_) {
         for (const TarvicLine& line : block.lines_) {
-            for (const TarvicChar& c : line.chars_) order += char(c.value_);
+            // Reversing the lists must leave every element attached to its parent.
+            EXPECT_EQ(line.block_, &block);
+            for (const TarvicChar& c : line.chars_) {
+                EXPECT_EQ(c.line_, &line);
+                order += char(c.value_);
+            }
         }
     }
     EXPECT_EQ(order, "dcba");
@@ -62,6 +70,37 @@
     EXPECT_EQ(last.shape_->runs_.front(), (TarvicRun{85, 89, 29}));
     // Before the turn the box spans x 10 to 75, hence the width 65 and the new left edge 25.
     EXPECT_EQ(result.box_, cv::Rect(100 - 10 - 65, 22, 65, 8));
+}
+
+TEST(HalfTurnTest, LinesOfOneBlockSwapWithTheirBoxesAndRuns) {
+    TarvicResult result;
+    TarvicBlock& block = result.blocks_.emplace_back();
+    for (int i = 0; i < 2; ++i) {
+        TarvicLine& line = block.lines_.emplace_back();
+        line.block_ = &block;
+        TarvicChar& c = line.chars_.emplace_back();
+        c.line_ = &line;
+        // 'a' stands at (10, 5) on the upper line, 'b' at (40, 30) on the lower one.
+        const int x = 10 + 30 * i;
+        const int y = 5 + 25 * i;
+        c.box_ = cv::Rect(x, y, 5, 8);
+        c.value_ = 'a' + i;
+        // The whole top row and one pixel off the centre of the bottom row.
+        c.shape_ = TarvicShapeRef(new TarvicShape({{x, x + 4, y}, {x + 1, x + 1, y + 7}}));
+    }
+    result.calculateBox();
+    turnResultHalfTurn(result, 100, 50);
+    const TarvicBlock& turned = result.blocks_.front();
+    EXPECT_EQ(turned.box_, cv::Rect(55, 12, 35, 33));
+    EXPECT_EQ(turned.lines_.front().box_, cv::Rect(55, 12, 5, 8));
+    EXPECT_EQ(turned.lines_.back().box_, cv::Rect(85, 37, 5, 8));
+    EXPECT_EQ(turned.lines_.front().chars_.front().value_, 'b');
+    EXPECT_EQ(turned.lines_.back().chars_.front().value_, 'a');
+    // Both runs of 'b' turn; their order within the shape is left open.
+    const auto& runs = turned.lines_.front().chars_.front().shape_->runs_;
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), TarvicRun{55, 59, 19}), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), TarvicRun{58, 58, 12}), 1);
 }
 
 TEST(HalfTurnTest, ImagesTurnWithoutTouchingTheCallersPixels) {
@@ -86,6 +125,7 @@
     TarvicImageSet set(colour, grey, processed);
     turnImagesHalfTurn(set);
     EXPECT_EQ(set.image_.at<cv::Vec3b>(0, 0), cv::Vec3b(4, 5, 6));
+    EXPECT_EQ(set.grayImage_.at<uint8_t>(0, 0), 1);
     EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
     // Read through the local Mat, which shares its pixels with the set.
     EXPECT_EQ(processed.at<uint8_t>(0, 0), 1);
@@ -99,5 +139,24 @@
     EXPECT_EQ(sixteen.image_.at<uint16_t>(1, 1), 1000);
 }
 
+TEST(HalfTurnTest, SharedGrayPixelsTurnOnceBesideAColourImage) {
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        const cv::Mat colour = numbered(3, 5, type);
+        const cv::Mat grey = numbered(3, 5);
+        cv::Mat expectedColour;
+        cv::Mat expectedGrey;
+        cv::flip(colour, expectedColour, -1);
+        cv::flip(grey, expectedGrey, -1);
+        // Without advanced processing the processed image is the grey one.
+        TarvicImageSet set(colour, grey, grey);
+        turnImagesHalfTurn(set);
+        EXPECT_EQ(cv::norm(set.image_, expectedColour, cv::NORM_INF), 0.0) << colour.channels();
+        EXPECT_EQ(cv::norm(colour, numbered(3, 5, type), cv::NORM_INF), 0.0) << colour.channels();
+        EXPECT_EQ(set.processedImage_.data, set.grayImage_.data);
+        // Turning the shared pixels once for each image would bring the old order back.
+        EXPECT_EQ(cv::norm(set.grayImage_, expectedGrey, cv::NORM_INF), 0.0) << colour.channels();
+    }
+}
+
 }  // namespace
 }  // namespace ocr
